The keyframe benchmark says a 1024-frame block of the million-keyframe linear curve must stay within its budget wherever the playhead is. It measures only three fixed positions, though, and each run repeats the same block, so its keyframes are probably always in cache. A slow stretch elsewhere, or the cost of reaching cold keyframes, goes unnoticed. Please also measure a playhead that covers the whole curve, both in playback order and in long seeks. Hold the average block and the slowest block to the existing budget, print both, and fail the program when either exceeds it.

The comment at the top of the program promises that a block of the million-keyframe curve costs less than `kBlockBudgetUs` wherever the playhead is. What backs that promise is `BlockAmongManyKeyframes`, which computes one `start` from a fraction and then evaluates that block in every iteration. The fractions used are 0.0, 0.5 and 1.0, so three blocks stand for the whole curve.

The curve spans `kManyKeyframes * kKeyframeSpacing` frames, which is 48,000,000. Divided into 1024-frame blocks that is exactly 46,875 blocks. The middle start works out to 23,999,488, which is block 23,437, and the end start is 47,998,976, which is block 46,874. Together with block 0, three blocks out of 46,875 are ever evaluated.

The repetition matters as much as the small number of positions. With one keyframe every 48 frames, a block touches only about 21 keyframes, and `KeyframeSet` is a `std::set`, so each keyframe is a separate tree node. Evaluating the same block repeatedly probably leaves those nodes, and the search path to them, in a near cache. A real playhead reaches nodes it has not touched recently, and none of the three benchmarks measures that.

The obvious small step is to add more fractions. That gives more positions, but each of them still repeats one warm block, and any choice of fractions leaves most of the curve unseen. I prefer a playhead that moves to another block on every iteration, because it covers the positions and the cold accesses together.

Two movements are worth having. Playback advances one block at a time. The keyframes are inserted in time order, so their nodes probably lie close to order in memory, and the hardware prefetcher may help. Seeking jumps far on every step and gets no such help. One function with a stride in blocks covers both: stride 1 plays, and a stride of 28,969 blocks seeks, which is a little over three fifths of the curve.

The seek has to reach every block too, otherwise the claim about the whole curve fails again. Stepping modulo 46,875 visits every block exactly once per pass when the stride and the block count share no factor. Since 46,875 is 3 times 5 to the sixth, and 28,969 is divisible by neither 3 nor 5, that holds. I assert it at compile time with `std::gcd`, and I also assert that the curve divides evenly into blocks. Somebody who later changes a constant then gets a build error instead of a silent gap. Fixed steps also keep the order the same from run to run, which a random generator would only do with a pinned seed.

An average alone is not enough for a per-block budget. Take assumed costs of 2 us for ordinary blocks and 400 us for one bad block, say block 30,000. The three present benchmarks never evaluate that block, so each reports about 2 us, prints "met", and the program returns 0. Even a moving playhead that reported only its average would show roughly 2.01 us and pass. With the slowest block judged separately, the same curve shows 400 us for that block, prints "NOT MET", and the program returns 1.

Timing a single block means reading a clock around each call, and one wall-clock sample can include the thread being preempted. If I judged the raw maximum, a busy machine would fail the program for reasons unrelated to the curve. So I keep the fastest time seen for each block across several passes, and then take the slowest of those. A block that is really expensive is expensive in every pass, while a preemption would have to hit the same block in all of them to show up.

That scheme only works if every block is visited, and visited more than once. The default iteration count depends on how fast the code runs, so I fix it at five passes, or 234,375 iterations. At the full budget of 50 us per block that is under 12 seconds per benchmark, and it should be much less in practice. The side effect is that the library adds the iteration count to the displayed names of these two benchmarks. The reporter looks results up by `run.run_name.function_name`, which should stay the plain function name.

The two clock reads per iteration fall inside the measured loop, so they are part of the reported CPU time. They should cost far less than a microsecond, and they can only make the figure stricter. I accept that rather than run a second, untimed loop over the whole curve.

The result has to travel from the benchmark function to `main`, and the reporter is already the path for CPU time. A user counter goes the same way, and the library should aggregate counters along with the times, so with repetitions the median of the slowest block is used just as the median CPU time is. `RecordingReporter` therefore keeps a small record per benchmark instead of a bare number. A benchmark without the counter gets -1, the same value `Cpu` already returns for something that was not run. `Ratio` calls `Cpu` exactly as before.

The frame of the slowest block is useful when the check fails, but it does not belong in a counter, because a median of frame positions means nothing. I put it in the benchmark's label, where it appears next to the individual run.

In `main` the two new names join the list of budgeted benchmarks, so filtering one out still skips it through the negative CPU time. The print and the comparison move into one helper that serves both the average and the slowest block. The wording for the average comes out the same as today, so the three existing lines keep their text. I call the helper before combining its result with `met`, so a failure does not suppress later lines.

There is no separate test for a program like this, so its own checks do that work. A run without a filter should print an average line for all five budgeted benchmarks and a slowest-block line for the two moving ones. With only one of the fixed positions selected, no slowest-block line should appear. The budget stays at 50 us. I have not measured the new cases, but a block needs one search among a million keyframes and a walk over about 21 of them, so even with cache misses it should fit easily.

@@ -7,15 +7,23 @@
 //
 // A budget per block: a linear curve of a million keyframes (one every 48
 // frames, 16.7 minutes at 48 kHz) is evaluated in 1024-frame blocks at the
-// start, the middle and the end of the curve. A block lasts 21.3 ms at
-// 48 kHz and must cost less than kBlockBudgetUs, wherever the playhead is.
+// start, the middle and the end of the curve, the same block over and over.
+// Then a playhead moves over all blocks of the curve, in order as in playback
+// and by long jumps as in seeking. A block lasts 21.3 ms at 48 kHz and must
+// cost less than kBlockBudgetUs, wherever the playhead is: the budget applies
+// to the average block and, where the playhead moves, to the slowest one too.
 //
 // After the runs the program prints what it measured and exits with 1 when a
 // requirement is not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,15 @@
 constexpr std::int64_t kKeyframeSpacing = 48;
 constexpr std::int64_t kBlockFrames = 1024;
 constexpr double kBlockBudgetUs = 50.0;
+
+// The moving playhead visits every block of the curve once per pass.
+constexpr std::int64_t kCurveFrames = kManyKeyframes * kKeyframeSpacing;
+constexpr std::int64_t kCurveBlocks = kCurveFrames / kBlockFrames;
+constexpr std::int64_t kSeekStride = 28969; // in blocks, a good three fifths of the curve
+constexpr std::int64_t kPasses = 5;
+constexpr const char* kSlowestBlockCounter = "slowest_block_us";
+static_assert(kCurveFrames % kBlockFrames == 0, "the blocks must cover the curve exactly");
+static_assert(std::gcd(kSeekStride, kCurveBlocks) == 1, "seeking must reach every block");
 
 kwc::KeyframeContainer::Ptr MakeCurve(bool splines) {
     kwc::KeyframeContainer::Ptr c(new kwc::KeyframeContainer());
@@ -69,7 +86,7 @@
 const kwc::KeyframeContainer::Ptr& ManyKeyframes() {
     static const kwc::KeyframeContainer::Ptr curve = [] {
         kwc::KeyframeContainer::Ptr c(new kwc::KeyframeContainer());
-        c->SetSampleRange(0, kManyKeyframes * kKeyframeSpacing);
+        c->SetSampleRange(0, kCurveFrames);
         kwc::KeyframeSet keyframes;
         for (int i = 0; i < kManyKeyframes; ++i)
             keyframes.insert(keyframes.end(), kwc::KeyframeBase<float>(i * kKeyframeSpacing, float(i % 2), false, false));
@@ -82,23 +99,52 @@
 // One 1024-frame block at `fraction` of a million-keyframe curve.
 void BlockAmongManyKeyframes(benchmark::State& state, double fraction) {
     const auto& c = ManyKeyframes();
-    const auto start = static_cast<std::int64_t>(fraction * (kManyKeyframes * kKeyframeSpacing - kBlockFrames));
+    const auto start = static_cast<std::int64_t>(fraction * (kCurveFrames - kBlockFrames));
     std::vector<float> out(kBlockFrames);
     for (auto _ : state) {
         c->GetValues(start, kBlockFrames, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+
+// Another block of the million-keyframe curve in every iteration, `stride`
+// blocks further on, starting over at the end. Each block is timed on its own
+// and its fastest pass counts, so that a preempted thread does not pass for a
+// slow block; the slowest block of the curve is reported as a counter.
+void MovingPlayhead(benchmark::State& state, std::int64_t stride) {
+    const auto& c = ManyKeyframes();
+    std::vector<float> out(kBlockFrames);
+    std::vector<double> fastestUs(kCurveBlocks, std::numeric_limits<double>::infinity());
+    std::int64_t block = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        c->GetValues(block * kBlockFrames, kBlockFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        fastestUs[block] = std::min(fastestUs[block], elapsed.count());
+        block = (block + stride) % kCurveBlocks;
+    }
+    const auto slowest = std::max_element(fastestUs.begin(), fastestUs.end());
+    state.counters[kSlowestBlockCounter] = *slowest;
+    state.SetLabel("slowest block at frame " + std::to_string((slowest - fastestUs.begin()) * kBlockFrames));
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
 void BM_BlockAtStartOfAMillionKeyframes(benchmark::State& state) { BlockAmongManyKeyframes(state, 0.0); }
 void BM_BlockInMiddleOfAMillionKeyframes(benchmark::State& state) { BlockAmongManyKeyframes(state, 0.5); }
 void BM_BlockAtEndOfAMillionKeyframes(benchmark::State& state) { BlockAmongManyKeyframes(state, 1.0); }
+void BM_PlayThroughAMillionKeyframes(benchmark::State& state) { MovingPlayhead(state, 1); }
+void BM_SeekAmongAMillionKeyframes(benchmark::State& state) { MovingPlayhead(state, kSeekStride); }
 
 BENCHMARK(BM_BlockAtStartOfAMillionKeyframes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockInMiddleOfAMillionKeyframes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockAtEndOfAMillionKeyframes)->Unit(benchmark::kMicrosecond);
+// Whole passes, so that every block is timed equally often.
+BENCHMARK(BM_PlayThroughAMillionKeyframes)->Unit(benchmark::kMicrosecond)->Iterations(kPasses * kCurveBlocks);
+BENCHMARK(BM_SeekAmongAMillionKeyframes)->Unit(benchmark::kMicrosecond)->Iterations(kPasses * kCurveBlocks);
 
 void BM_SplineBlock(benchmark::State& state) { Block(state, true); }
 void BM_SplinePerSample(benchmark::State& state) { PerSample(state, true); }
@@ -111,7 +157,8 @@
 BENCHMARK(BM_LinearPerSample)->Unit(benchmark::kMicrosecond);
 
 // The console output as usual, plus the CPU time per iteration of every
-// benchmark: the median when repetitions are asked for, else the single run.
+// benchmark and the slowest block of those that report one: the median when
+// repetitions are asked for, else the single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,21 +166,37 @@
             if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianCpu[name] = run.GetAdjustedCPUTime();
+                medianCost[name] = CostOf(run);
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                lastCpu[name] = run.GetAdjustedCPUTime();
+                lastCost[name] = CostOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Cpu(const std::string& name) const {
-        if (const auto m = medianCpu.find(name); m != medianCpu.end()) return m->second;
-        if (const auto l = lastCpu.find(name); l != lastCpu.end()) return l->second;
-        return -1.0;
-    }
+    // Both are -1 for what was not measured.
+    double Cpu(const std::string& name) const { return Find(name).cpu; }
+    double SlowestBlock(const std::string& name) const { return Find(name).slowestBlock; }
 
 private:
-    std::map<std::string, double> medianCpu;
-    std::map<std::string, double> lastCpu;
+    struct Cost {
+        double cpu = -1.0;          // in the benchmark's unit
+        double slowestBlock = -1.0; // in microseconds
+    };
+
+    static Cost CostOf(const Run& run) {
+        Cost cost;
+        cost.cpu = run.GetAdjustedCPUTime();
+        if (const auto s = run.counters.find(kSlowestBlockCounter); s != run.counters.end())
+            cost.slowestBlock = s->second.value;
+        return cost;
+    }
+    Cost Find(const std::string& name) const {
+        if (const auto m = medianCost.find(name); m != medianCost.end()) return m->second;
+        if (const auto l = lastCost.find(name); l != lastCost.end()) return l->second;
+        return Cost();
+    }
+
+    std::map<std::string, Cost> medianCost;
+    std::map<std::string, Cost> lastCost;
 };
 
 double Ratio(const RecordingReporter& r, const char* block, const char* perSample) {
@@ -141,6 +204,14 @@
     const double p = r.Cpu(perSample);
     if (b < 0.0 || p <= 0.0) return -1.0;
     return b / p;
+}
+
+// Prints a block's cost against the budget; true when it is met.
+bool WithinBudget(const char* name, double us, const char* which) {
+    const bool met = us < kBlockBudgetUs;
+    std::printf("%s: %.2f us %s %lld-frame block (budget %.0f us): %s\n", name, us, which,
+                static_cast<long long>(kBlockFrames), kBlockBudgetUs, met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -162,12 +233,13 @@
         met = met && spline < kRequiredRatio;
     }
     for (const char* name : {"BM_BlockAtStartOfAMillionKeyframes", "BM_BlockInMiddleOfAMillionKeyframes",
-                             "BM_BlockAtEndOfAMillionKeyframes"}) {
+                             "BM_BlockAtEndOfAMillionKeyframes", "BM_PlayThroughAMillionKeyframes",
+                             "BM_SeekAmongAMillionKeyframes"}) {
         const double cpu = reporter.Cpu(name); // in the benchmarks' unit, microseconds
         if (cpu < 0.0) continue;
-        std::printf("%s: %.2f us per %lld-frame block (budget %.0f us): %s\n", name, cpu,
-                    static_cast<long long>(kBlockFrames), kBlockBudgetUs, cpu < kBlockBudgetUs ? "met" : "NOT MET");
-        met = met && cpu < kBlockBudgetUs;
+        met = WithinBudget(name, cpu, "per") && met;
+        const double slowest = reporter.SlowestBlock(name);
+        if (slowest >= 0.0) met = WithinBudget(name, slowest, "for the slowest") && met;
     }
     return met ? 0 : 1;
 }
